The pause menu acts on input that was not meant for it. A Submit held from before the menu opens closes it again in the same frame, and one held on a volume entry confirms the next entry the highlight reaches, even the way back to the title. A direction still held when the menu opens, or when the options screen closes over it, moves the highlight or a volume. A Submit that closes the menu can still move the highlight. Cancel or lost focus in the frame of a Restart opens the menu over the closing door. Presses should act only where they were begun.

The menu reads Submit with GetButton, which is true for as long as the button is down. That suits a button whose hold is tracked by a flag, as Cancel's is with keyDown and cancelSpent, but MenuInput has no such flag for Submit. Any frame in which the menu is open and Submit is down therefore confirms the highlighted entry, however long ago the press began.

The worst case needs only two keys. Say currentIndex is 1, the effects volume, and the player holds Submit, which does nothing there. A vertical deflection takes the highlight to 2. In the next frame GetButton is still true and entry is 2, so Resume(true) runs and GameOver(0) starts: the player loses the level without having pressed anything on that entry. With GetButtonDown the press counts in its first frame, when currentIndex is 1, and is ignored there. When the highlight reaches 2 the answer is false, and the menu stays open.

Opening has the same weakness. Update runs Buttons and then asks isOpen, so MenuInput already runs in the frame in which Open was called. Open puts the highlight on 3, so a Submit that is down at that moment runs Resume(false) at once. This is easy to meet, because the dialogue screen lets a held Submit run through lines already read. A player who holds it and presses Cancel on a new line would get a menu that opens and closes within one frame.

GetButtonDown alone does not fully cover opening, since Submit and Cancel can go down in the same frame. So I also want the opening frame to be no menu frame at all. Update can note whether the menu was open before Buttons runs and call MenuInput only if it was open both before and after. The second question has to stay, because it is what keeps a Cancel that closes the menu from letting Submit through in that frame.

The directions need a different treatment. Both cursors move once per deflection and carry a held flag for the one already used. That flag is kept up by the cursor's own Update, which does not run while the menu is closed. If the player is walking up when the menu opens, entries.held is probably false, and the highlight leaves resume straight away. With Up held at opening, the present lines go from 3 to 2 in that very frame; with the flag set from the axis they stay at 3 until the axis has returned to rest and is deflected again.

I considered simply setting entries.held to true in Open. That is wrong together with the skipped opening frame: if the axis is at rest when Cancel goes down and the player deflects it in the very next frame, the cursor would see a deflection with held still true and drop a legitimate move. Reading the axis at the moment of opening gives the right answer in both situations, and it also replaces whatever value was left from the last time the menu was open. A small helper, Deflected, does the reading through GetAxisRaw, which matches the Raw reading both cursors are declared with.

The options screen is the other way in. While it is up, Update returns early and marks Cancel as spent, with a comment saying that the Cancel that closes the options is theirs. The same is true of the directions, which pick and change options there, yet nothing marks them. Suppose the highlight is on entry 0 with vol[0] at 2, and the player closes the options while still holding Right from changing one. If levels.held is false from before, the present lines raise the music volume to 3 and pass it to VolumeChange. Recording both axes on each frame the options are up leaves vol[0] at 2.

The level cursor has one more gap inside the menu itself. MenuInput returns before levels.Update when currentIndex is above 1, so on the lower entries the level cursor learns nothing about the horizontal axis. A player who holds Right on entry 2 and moves up to entry 1 changes the effects volume on arrival. Recording the horizontal axis before that early return closes this. It also means that Open need not touch levels, because it puts the highlight on 3, where that early return is taken on the following frames until a volume entry is reached.

After a confirm, MenuInput presently carries on into the cursor. With Submit and a direction in one frame the menu closes, and then the pick sound plays and the highlight moves on a panel that is no longer up. Once an entry has closed the menu there is nothing left for the function to do, so each of those cases should return. Submit on a volume entry must not return, because it closes nothing and a deflection in the same frame is still a proper move.

I would write the confirm as a switch over currentIndex. The present chain copies the index, tests it for 2, then for 3 or 4, then for 4 again after Resume, and adding returns to that would obscure which entry does what. The order within each entry has to be kept: Resume comes first, so that GameOver and Skip start with the time scale restored. Entries 0 and 1 fall to the default and do nothing.

Restart belongs to the same family. GameOver(-2) is started inside Buttons, and the comment beside it says that it sets unMenuable. The function tested that flag at its top, though, before the routine ran. If Cancel is down or focus is lost in the same frame, the code goes on and opens the menu with game time stopped over a level that is already ending. From the next frame the guard at the top returns, so Cancel cannot close that menu either. Returning right after the routine starts is the simplest cure. Testing unMenuable a second time would also work, but it says less clearly that Restart has taken the frame.

Nothing that a caller uses changes its shape. I add no member, because the existing held flags and the input layer's own edge detection are enough, so the class declaration and the fields a scene gives stay as they are. What a player notices is that Submit must be pressed afresh on the entry it is to confirm, and that a direction already held has to be let go first. Ordinary taps behave as before, since a tap has its first frame while the menu is up.

Some behaviour should stay put. The menu's tests already expect a loss of focus to open it, and a second loss while it is open to leave it open. The guard on isOpen in Buttons still decides that. The one assumption I rest on is that a cursor clears held when its axis is at rest; the existing once per deflection behaviour implies it, but it is worth checking in the cursor before relying on it.

Tests should pin down the holds one by one. Submit held while Cancel opens the menu leaves it open, and a fresh Submit then closes it. Submit held on entry 1 while the highlight moves to 2 starts no game over. Up held through opening leaves currentIndex at 3, while a deflection in the frame after opening still moves it. Right held as the options close, or held from entry 2 up to entry 1, leaves volumes() unchanged. Finally, Restart together with Cancel in one frame leaves isOpen false.

@@ -22,6 +22,9 @@
 // Resume are a pair: one saves the time scale and darkens the board, the other undoes both, so
 // they must alternate. The player's inMenu, frozen and unMenuable flags are shared with the menu
 // and decide which buttons act. While the options screen is up, all of this waits.
+// Input held from before does not act on the menu: Submit confirms in the frame it goes down, and
+// a direction already held when the menu opens or the options close has to return to rest before
+// it moves anything. The frame that opens the menu is not yet one of the menu's own.
 WB_REGISTER(pauseMenu)
 WB_REGISTER(Skippable)
 
@@ -30,6 +33,11 @@
 constexpr int kLastLine = 17;  // the names of the four volume levels end the lines it reads
 constexpr float kDarken = 0.9f;
 constexpr float kBracketStep = 20;
+
+// True while the axis is away from rest, read raw as both cursors of the menu read it. A cursor
+// moves once per deflection, and its `held` says that the present one is used up: given this
+// answer, it waits for the axis to return to rest before it moves.
+bool Deflected(Axis a) { return Input::Get().GetAxisRaw(a) != 0; }
 }  // namespace
 
 void pauseMenu::Fields(FieldVisitor& v) {
@@ -155,14 +163,21 @@
 
 void pauseMenu::Update() {
   if (const Options* o = Options::Of(gameObject().world().engine()); o && o->screenOpen) {
-    keyDown = cancelSpent = true;  // the options on top have the input; the Cancel that closes them is theirs
+    // The options on top have the input. The Cancel that closes them is theirs, and so is a
+    // direction still held from picking or changing an option: without this it would move the
+    // highlight or a volume here as soon as they are gone.
+    keyDown = cancelSpent = true;
+    entries.held = Deflected(Axis::Vertical);
+    levels.held = Deflected(Axis::Horizontal);
     return;
   }
+  const bool wasOpen = isOpen();
   Controls();
   Buttons();
-  // Asked after Buttons has run, so a Cancel that closes the menu keeps this frame's Submit from
-  // reaching an entry.
-  if (isOpen()) MenuInput();
+  // Asked on both sides of Buttons. Before it, so that a Submit going down together with the
+  // Cancel that opens the menu does not close it again at once; after it, so that a Cancel that
+  // closes the menu keeps this frame's Submit from reaching an entry.
+  if (wasOpen && isOpen()) MenuInput();
 }
 
 void pauseMenu::Controls() {
@@ -199,6 +214,9 @@
     ADManager::ShowYS();
     p->frozen = true;
     p->StartRoutine(p->GameOver(-2));  // frozen: straight to the closing door; it sets unMenuable
+    // The test of unMenuable above came too early to see that. Going on would let a Cancel or a
+    // loss of focus in this same frame open the menu over the closing door and stop its time.
+    return;
   }
   if (in.GetButton(Button::Advice) && !p->inMenu && adviceable && !p->frozen && !DLC)
     ADManager::ShowVideo("Tip", "pauseMenu", "giftTip");
@@ -228,17 +246,27 @@
 
 void pauseMenu::MenuInput() {
   Input& in = Input::Get();
-  // Resume comes before GameOver and Skip, so both start with the time scale restored. Submit on a
-  // volume entry, 0 or 1, does nothing.
-  if (in.GetButton(Button::Submit)) {
-    const int entry = currentIndex;
-    if (entry == 2) {
-      Resume(true);
-      if (Player* p = player.get()) p->StartRoutine(p->GameOver(0));
-    } else if (entry == 3 || entry == 4) {
-      Resume(false);
+  // Only the frame in which Submit goes down counts. A hold brought along from a dialogue, or
+  // begun on a volume entry, would otherwise confirm whatever entry the highlight comes to, the
+  // way back to the title included.
+  if (in.GetButtonDown(Button::Submit)) {
+    // Resume comes before GameOver and Skip, so both start with the time scale restored. An entry
+    // that closes the menu ends its input: a direction in the same frame moves nothing any more.
+    switch (currentIndex) {
+      case 2:  // back to the title
+        Resume(true);
+        if (Player* p = player.get()) p->StartRoutine(p->GameOver(0));
+        return;
+      case 3:  // resume
+        Resume(false);
+        return;
+      case 4:  // skip
+        Resume(false);
+        Skip();
+        return;
+      default:  // a volume entry, 0 or 1: Submit does nothing, and the directions still act
+        break;
     }
-    if (entry == 4) Skip();
   }
   // The cursor is loaded from the menu's own fields each frame because Open resets those and not
   // the cursor. A maxIndex of 3 gives it 4 entries, which puts skip out of reach.
@@ -253,7 +281,12 @@
   tempIndex = currentIndex;
   // Entries 0 and 1 double as indexes into vol, which has two elements, so no later entry may go
   // further.
-  if (currentIndex > 1) return;
+  if (currentIndex > 1) {
+    // The level cursor does not run on these entries, so it is told of the axis here. A Left or
+    // Right held on the way up to a volume entry then leaves that volume as it is.
+    levels.held = Deflected(Axis::Horizontal);
+    return;
+  }
   int& v = vol[currentIndex];
   levels.Highlight(v);
   levels.Update(in, 4, [&](int, int to) {
@@ -273,6 +306,10 @@
   maxIndex = (p && (p->frozen || p->cheater)) || chapter == "VIII" || chapter == "XXI" ? 3 : 4;
   ButtonFeedback(currentIndex);  // off: the entry left highlighted at the last close
   currentIndex = tempIndex = 3;
+  // A direction held from play is not meant for the menu. Read from the axis rather than simply
+  // set, so that one pressed in the very next frame still moves the highlight. The level cursor
+  // needs nothing here: MenuInput keeps it told while the highlight is below the volumes.
+  entries.held = Deflected(Axis::Vertical);
   ButtonFeedback(3);
   Settings& settings = Settings::Get();
   const struct {
